The buffer pool tests count buffers but never check what the pool is for: that a lent buffer's memory belongs to its holder alone. If the pool lent the same memory twice, or wrote into a buffer still in use, the counts could still look right. The tests also never take on one thread while another is releasing, although any thread may do either at any time. Please make the tests verify that lent buffers keep their contents across other takes, releases, dropped idle buffers and a dropped pool, and also while two threads take and release at once.

The pool promises two things: its accounting is right, and a buffer belongs to whoever took it until it is released. The present checks concentrate on the first promise. After five takes, for example, the test expects `in_use()` to be 5, and after one handle is assigned over another it expects 4. Nothing there writes to the buffers and reads them back, so the second promise goes unchecked.

That gap matters because of how the pool stores idle buffers. The header says that the first bytes of an idle buffer link it to the next one. A mistake in the lists could therefore write a pointer into memory that somebody still holds, or hand the same memory to two holders. A packet would then be corrupted silently, while the number of buffers taken and released still added up.

Take a concrete case: the third and fourth of the five takes return the same memory. Under the present lines `in_use()` is 5 and the check passes. If each buffer is filled with its own index, the third buffer is filled with 2 and then overwritten with 3 through the fourth handle. Reading the buffers back in order then fails at tag 2, which points straight at the shared memory.

So I want one small pair of helpers, `stamp` and `holds_stamp`. The first fills every byte of a buffer with a tag, and the second tells whether every byte still has it. Marking only the first byte, as the cross-thread test does today, would catch a stray link at the start of a buffer but miss damage further in. Comparing the addresses of the lent buffers is another option, but it would catch only double lending and not a write into a buffer that is properly held.

There is one trap in `holds_stamp`. An empty `PooledBuffer` has a `bytes()` span of length zero, and `all_of` over an empty range is true. A handle that lost its buffer would then pass as intact. The helper therefore requires the handle to be non-empty before it looks at the bytes, which also lets it report a failed take later on.

The single-threaded tests need only small additions. After `many[0] = std::move(many[1])`, the first handle must hold tag 1, because the release concerns the overwritten buffer and not the one moved in. In the idle-dropping test, the remaining lent buffer is stamped before `drop_idle()` and checked after it. In the lifetime test, `kept` is stamped while the pool's owner still exists and checked once that owner is gone, just before the buffer is released.

The existing cross-thread test has a different limitation. It moves a batch into a `releaser` thread and joins that thread at once, so the next take cannot overlap with the release. That is what makes its exact check of `in_use()` sound, and I want to keep it. What I add there is the content check: the taker stamps each buffer, and the releasing thread verifies the tags before clearing the batch. Expectations may be used from a second thread on platforms with pthreads, so they can live inside the lambda.

Real overlap needs a test of its own. I use a ring of 16 slots between a taker and a releaser, with two atomic counters, `filled` and `emptied`. The taker takes a buffer, stamps it, waits until its slot is free and publishes it. The releaser waits for the slot to be filled, checks the stamp, assigns an empty handle over it and then reports the slot as emptied. Each slot has one writer at a time, and the atomic counters order the accesses, so the test itself has no data race on the handles.

The bound on the ring is more than a memory limit. Tags are stored in a byte, so buffer 256 carries the same tag as buffer 0, and an unbounded queue could hold both and hide a mix-up. With 16 slots plus the one buffer in the taker's hands, at most 17 buffers are in flight, and their tags all differ. When `i` is 16, for instance, the taker waits until `emptied` is at least 1 before reusing slot 0. The ring is also larger than the 8 idle buffers this pool may keep, so releases can find the pool full as well as take the path that keeps a buffer.

I considered a mutex and a condition variable for the hand-over. They would work too, but they need more scaffolding, and parking a thread on every hand-over could make the threads take turns more than they overlap. Yielding in a short loop is enough for 5000 buffers per size. I run the test with sizes 1 and 1500, since a one-byte buffer is smaller than the link the pool stores in it when idle, and that is where a sizing mistake would probably show.

Failures need some care here, because returning from the test with `releaser` still joinable would terminate the process. I therefore avoid fatal assertions while it runs. If a take fails, the handle stays empty, its size check fails, and the empty handle still goes through the ring, so the releaser reports it and moves on instead of waiting for ever. The same holds for a wrong tag: it is recorded, and the loop continues to the join.

The counts in the concurrent test must follow only from what the pool guarantees. The number of idle buffers at the end depends on scheduling, so expecting exactly 8 would be wrong. The header does state that the idle count never exceeds the maximum, so the taker can expect at most 8 even while releases are under way, and the same bound applies after the join. By then every buffer has been released, so `in_use()` must be exactly 0. None of this needs a change in the pool: the tests only pin down what it already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -9,6 +11,27 @@
 
 namespace brimlet {
 namespace {
+
+// Marks every byte of a buffer as its holder's, to tell later whether anyone else wrote there.
+void stamp(const PooledBuffer& buffer, int tag) {
+  std::ranges::fill(buffer.bytes(), static_cast<std::uint8_t>(tag));
+}
+
+// Whether the handle still has its buffer, with every byte as stamp() left it.
+bool holds_stamp(const PooledBuffer& buffer, int tag) {
+  return buffer && std::ranges::all_of(buffer.bytes(), [tag](std::uint8_t byte) {
+           return byte == static_cast<std::uint8_t>(tag);
+         });
+}
+
+// Expects the buffers to hold the tags 0, 1, 2 and so on, in order.
+void expect_stamps_in_order(const std::vector<PooledBuffer>& buffers) {
+  int tag = 0;
+  for (const PooledBuffer& buffer : buffers) {
+    EXPECT_TRUE(holds_stamp(buffer, tag)) << "tag " << tag;
+    ++tag;
+  }
+}
 
 // A buffer goes back exactly once, whichever handle ends up releasing it, and the pool keeps
 // no more idle buffers than it was told to.
@@ -31,11 +54,16 @@
   EXPECT_EQ(pool->take()->bytes().data(), first);  // the same memory again
 
   std::vector<PooledBuffer> many;
-  for (int i = 0; i < 5; ++i) many.push_back(std::move(*pool->take()));
+  for (int i = 0; i < 5; ++i) {
+    many.push_back(std::move(*pool->take()));
+    stamp(many.back(), i);
+  }
   EXPECT_EQ(pool->in_use(), 5u);
+  expect_stamps_in_order(many);  // no two of them share memory
   // Assigning one handle over another releases the overwritten buffer.
   many[0] = std::move(many[1]);
   EXPECT_EQ(pool->in_use(), 4u);
+  EXPECT_TRUE(holds_stamp(many[0], 1));
   many.clear();
   EXPECT_EQ(pool->in_use(), 0u);
   EXPECT_EQ(pool->idle(), 2u);
@@ -50,7 +78,9 @@
   lent.pop_back();
   lent.pop_back();
   EXPECT_EQ(pool->idle(), 2u);
+  stamp(lent.front(), 7);
   pool->drop_idle();
+  EXPECT_TRUE(holds_stamp(lent.front(), 7));
   EXPECT_EQ(pool->idle(), 0u);
   EXPECT_EQ(pool->in_use(), 1u);
   lent.clear();
@@ -72,7 +102,9 @@
   {
     auto pool = BufferPool::create(64);
     kept = std::move(*pool->take());
+    stamp(kept, 9);
   }
+  EXPECT_TRUE(holds_stamp(kept, 9));
   kept = {};  // the buffer keeps its pool alive until it is back
 
   auto huge = BufferPool::create(std::numeric_limits<std::size_t>::max())->take();
@@ -95,10 +127,13 @@
         IoResult<PooledBuffer> b = pool->take();
         ASSERT_TRUE(b);
         ASSERT_EQ(b->size(), size);
-        b->bytes()[0] = static_cast<std::uint8_t>(i);
+        stamp(*b, i);
         taken.push_back(std::move(*b));
       }
-      std::thread releaser([batch = std::move(taken)]() mutable { batch.clear(); });
+      std::thread releaser([batch = std::move(taken)]() mutable {
+        expect_stamps_in_order(batch);
+        batch.clear();
+      });
       releaser.join();
       taken.clear();
       EXPECT_EQ(pool->in_use(), 0u);
@@ -110,5 +145,40 @@
   }
 }
 
+// Both threads at once, where the batches above take turns: the taker reuses buffers while the
+// releaser gives others back. A buffer in flight stays its holder's, the idle ones bounded.
+TEST(BufferPool, LentBuffersKeepTheirContentsWhileAnotherThreadReleases) {
+  constexpr int kBuffers = 5000;
+  constexpr int kSlots = 16;  // more than the pool keeps idle, far fewer than there are tags
+  for (std::size_t size : {std::size_t{1}, std::size_t{1500}}) {
+    SCOPED_TRACE(size);
+    auto pool = BufferPool::create(size, 8);
+    PooledBuffer slots[kSlots];  // a ring from the taker to the releaser
+    std::atomic<int> filled{0};
+    std::atomic<int> emptied{0};
+    std::thread releaser([&] {
+      for (int i = 0; i < kBuffers; ++i) {
+        while (filled.load() <= i) std::this_thread::yield();
+        EXPECT_TRUE(holds_stamp(slots[i % kSlots], i));
+        slots[i % kSlots] = {};
+        emptied.store(i + 1);
+      }
+    });
+    for (int i = 0; i < kBuffers; ++i) {
+      PooledBuffer taken;  // stays empty if the take fails, and is handed over all the same
+      if (IoResult<PooledBuffer> b = pool->take()) taken = std::move(*b);
+      EXPECT_EQ(taken.size(), size);
+      EXPECT_LE(pool->idle(), 8u);
+      stamp(taken, i);
+      while (i - emptied.load() >= kSlots) std::this_thread::yield();
+      slots[i % kSlots] = std::move(taken);
+      filled.store(i + 1);
+    }
+    releaser.join();
+    EXPECT_EQ(pool->in_use(), 0u);
+    EXPECT_LE(pool->idle(), 8u);
+  }
+}
+
 }  // namespace
 }  // namespace brimlet
